Starting a new game clears the whole preference store and puts back only the player's language and the new profile name. The sound effects and vibration switches are wiped along with the old career, so a player who turned them off gets both on again in the next one.

These switches belong to the player, just as the language does. A new game should leave a saved sound effects or vibration choice as it was. A player who never set a switch should still get its default, and the old career's progress must still go completely.

BeginNewGame copies the current language, calls PlayerPrefs::DeleteAll, and then writes back LanguagePrefKey if the language is not empty, followed by the profile name. The comment there already gives the principle: the language is the player's, not the career's. The cause of the problem is that the principle is applied to one value only. DeleteAll makes no distinction between keys, so anything else that belongs to the player has to be carried across explicitly, and today nothing else is.

The store holds two more values of that sort, SavedKeys::SoundEffects and SavedKeys::Vibration. Both are documented as 1 for on, which is the default, and 0 for off. A missing key therefore means on, and that is why the loss matters: someone who silenced the effects gets them back simply by starting over. The other saved keys, such as the money, cars, goals and statistics, describe a career, and I want them to keep disappearing.

Take a store with Money at 5000, SoundEffects at 0, Vibration at 0 and the language set to "es", and a new game started under the name "Nova". Under the present lines the store ends up with the language and ProfileName "Nova", and both switches are missing, so they read as 1. With the change it holds the language, SoundEffects 0, Vibration 0 and "Nova", while Money is still gone. If instead only Vibration was saved, at 0, the present lines lose it; the new ones keep Vibration at 0 and still leave SoundEffects unwritten.

Leaving an unset switch unwritten is deliberate. The simple approach would be to read each switch with a fallback of 1 and always write it back, but that records a choice the player never made and pins today's default into the save. I copy a switch only when its key exists. The check is HasInt rather than HasKey, because a foreign tool can leave a text under an int key, and GetInt then returns its own default of 0. With HasKey, that stray text would turn into a saved 0, which means off. With HasInt it is dropped by the clear, as it is now, and the switch reads as its default.

An alternative is to delete the career's keys one by one and leave the rest alone. PlayerPrefs offers only DeleteAll, and a list of career keys would also fail in the worse direction: a progress key someone forgot to add would leak into the next career. Clearing everything and restoring a short list means a forgotten key costs a setting at worst, so I keep the clear as it is.

For the shape, I put a small PlayerSettings class in the unnamed namespace. Its constructor reads the language and the switches, and PutBack writes them. Two more pairs of locals in BeginNewGame would also work, but every later setting would then need attention both before and after the clear. With a list of keys, another on/off setting is one more entry. The language moves into the same class so that everything kept is described in one place, still with its rule that an empty language is not written. The class needs LocalizationManager by its short name, so the using declaration moves from the function to the top of the source.

The order inside BeginNewGame matters. The object has to be built before DeleteAll, since it reads the store, and PutBack has to run after it. The profile name, the SaveCheck reset and the LoadScene call follow as before. All the writes still happen within the same call, so they should reach the disk in the same commit as the clear.

A test should save both switches as 0 next to some career money, start a new game, and expect the switches at 0, the money key gone and the new profile name present. A second case with neither switch saved should find neither key afterwards, which pins the default behaviour. A text stored under SoundEffects should be gone as well. What still has to be checked is whether the component that owns these switches reads them afresh when the next scene starts; it probably does, since they are ordinary saved keys.

@@ -1,4 +1,7 @@
 #include "game/MainMenuSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/PrefStore.h"
@@ -8,6 +11,7 @@
 #include "lib/localization/LocalizationManager.h"
 
 using Engine::PlayerPrefs;
+using KestovaLib::Scripts::Localization::LocalizationManager;
 
 void MainMenuSettings::Start() {
     DifficultLevel = 1;
@@ -42,6 +46,30 @@
         if (SpaceAt(s.substr(s.size() - n)) == n) return n;
     return 0;
 }
+
+// The on/off settings that are the player's and outlive a career. Every other saved int is the
+// career's own and goes with it.
+constexpr const char* kPlayerSwitches[] = {SavedKeys::SoundEffects, SavedKeys::Vibration};
+
+// What the player set for themselves rather than for a career: the language and the switches.
+// Built before the store is cleared for a new career, put back after.
+class PlayerSettings {
+public:
+    PlayerSettings() : _language(LocalizationManager::CurrentLanguage()) {
+        // A switch never touched has no key, and a key holding a text is not one the game wrote:
+        // neither is kept, so the new career reads the switch's default.
+        for (const char* key : kPlayerSwitches)
+            if (PlayerPrefs::HasInt(key)) _switches.emplace_back(key, PlayerPrefs::GetInt(key));
+    }
+    void PutBack() const {
+        if (!_language.empty()) PlayerPrefs::SetString(LocalizationManager::LanguagePrefKey, _language);
+        for (const auto& [key, value] : _switches) PlayerPrefs::SetInt(key, value);
+    }
+
+private:
+    std::string _language;
+    std::vector<std::pair<const char*, int>> _switches;  // the saved ones: key and value
+};
 }  // namespace
 
 std::string MainMenuSettings::TrimmedName(std::string_view typed) {
@@ -117,11 +145,10 @@
 }
 
 void MainMenuSettings::BeginNewGame() {
-    // Everything of the old career goes; the player's language is theirs, not the career's.
-    using KestovaLib::Scripts::Localization::LocalizationManager;
-    const std::string language = LocalizationManager::CurrentLanguage();
+    // Everything of the old career goes; the player's own settings are theirs, not the career's.
+    const PlayerSettings settings;
     PlayerPrefs::DeleteAll();
-    if (!language.empty()) PlayerPrefs::SetString(LocalizationManager::LanguagePrefKey, language);
+    settings.PutBack();
     PlayerPrefs::SetString(SavedKeys::ProfileName, ProfileName);
     SaveCheck = 0;
     Engine::SceneManager::LoadScene(_newGameScene);
